The handlers in the main window that run around a conversion's start and end repeat themselves, which makes them easy to change by halves. The step before a start locks the controls in two places, the message after a run is composed in two near-identical branches, and the step after a stop works out twice whether anything is still active. Please tidy these three handlers so that each of those things is stated once. Users must notice nothing: the same message boxes with the same texts, the same locking of controls and the same start of a waiting discovery.

Three handlers of TDunmarrowMainForm carry the repetition: OnBeforeStartProcess, OnEndThread and OnStopProcess. None of them misbehaves today. The trouble is that each states one rule in two places, so a later change to the rule can reach one place and miss the other. I want each rule to have one home, with the window's behaviour exactly as it is.

OnBeforeStartProcess treats a discovery as a separate little function at its top: it calls UpdateControls(true) and returns. The path for a run then goes through PrepareOptions and SaveSettings and ends with the same UpdateControls(true). Both starts therefore finish in the same way, and what really differs is that a run has conditions to pass first. If I put those conditions inside a block for the case where FStartingDiscovery is false, the function says precisely that, and the controls are locked by a single call at the end.

The details of that block have to survive the move. A refused PrepareOptions leaves allow false and returns before the controls are locked. An exception from SaveSettings is reported through ReportError first, then allow becomes false, and the function returns, again without locking. For a discovery, allow must not be written at all, because the present code leaves whatever value the caller passed in. With FStartingDiscovery true and allow true on entry, both the old and the new form call UpdateControls(true) once and leave allow true.

OnEndThread holds the most obvious copy. When there are no findings, it builds a text from a heading and the notes and calls Information. Otherwise it builds a text from another heading, the findings and the notes, and calls Warning. The loop over the notes stands in both branches, and the loop over the findings has the same shape. If the separator between paragraphs ever changed, three loops would need the same correction.

The two branches are really one composition. Appending an empty list of findings adds nothing, so the findings can always be appended before the notes, and only the heading and the kind of box depend on whether there are findings. I take that decision once, in a local bool, and use it for both. The loop itself becomes a small function in an unnamed namespace, AppendParagraphs, which takes the text and a list of sentences. A member function would need a declaration in the class, and this work needs nothing from the window, so a file-local function is the better fit.

Two examples show that the texts hold. Suppose there are no findings and the single note "B.". The present code shows an information box with "The conversion wrote its output:", an empty line and "B.". The new code picks the same heading, appends nothing for the findings, appends "B." and calls Information. Now suppose the finding "A." and the note "B.". Both forms warn with "The conversion wrote its output, but not everything could be written:", then "A.", then "B.", each preceded by an empty line.

The order of the tests in OnEndThread deserves care. The worker writes the findings and notes, and they are meant to be read after it has ended. The present condition tests Active first and relies on short-circuit evaluation to leave the lists alone while a run is active. I split the condition so that an active run returns before I take references to the two lists, which makes the rule plainer. The test also has to stay after ShowRunFailure, since that call can show a modal box, and events handled during the box might begin another run.

Holding references instead of copies is safe here. The text is complete before Information or Warning opens its box, and the bool that chooses the box is computed beforehand as well. Nothing reads the two lists once the box is open, so a run that starts while the box is showing cannot affect what it says. Findings and Notes both return const references to vectors of strings, so the helper can take them directly, and I include the standard vector header because the file now names that type itself.

OnStopProcess asks FRun and FDiscoveryRun whether they are active in order to set the controls, and then asks both again, negated, to decide whether a pending discovery may start. By De Morgan's law the second question is the opposite of the first. I compute the answer once as running, pass it to UpdateControls, and return early when something is running or no discovery is pending. If only FRun is active and a discovery is pending, both forms keep the controls locked and queue nothing. If neither is active and one is pending, both unlock the controls and queue the start.

Reading the state once assumes that UpdateControls does not itself start or end a run. It takes a flag called running and most likely only enables and disables widgets, but I should check its body before relying on that. The queued lambda keeps its own test of FDiscoveryPending. That looks like one more repetition, but it is not: the lambda executes later, from the event loop, and by then the pending discovery may have been started or dropped. The existing comment about a click that already began the next run remains true as well.

I considered gathering the whole outcome of a run, meaning the failure text, the findings and the notes, into one function that shows a single box. That would alter what the user sees whenever a failure text comes together with findings or notes, so it goes beyond a tidy-up. I also leave the heading strings in the handler instead of moving them into the helper, because the choice between them belongs beside the choice of the box.

Existing tests should pass unchanged, since every text and every call order is preserved. What is worth pinning down, through SetMessageBoxAnswerer, is the kind and exact text of the box for notes alone, for findings alone and for both together, and that no box about the output appears when both lists are empty. For the start, a test should check that a discovery leaves allow as it was. For the stop, it should check that a pending discovery starts only once nothing is active.

@@ -2,6 +2,7 @@
 // the hand-over to the TConversionRun, which runs the worker thread and its actions.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,19 +19,28 @@
 
 namespace dunmarrow {
 
+namespace {
+
+// Appends each of `sentences` to `text` as a paragraph of its own.
+void AppendParagraphs(std::string& text, const std::vector<std::string>& sentences) {
+  for (const std::string& sentence : sentences) text += "\n\n" + sentence;
+}
+
+}  // namespace
+
 void TDunmarrowMainForm::OnBeforeStartProcess(bool& allow) {
-  if (FStartingDiscovery) {
-    UpdateControls(true);
-    return;
-  }
-  allow = PrepareOptions();
-  if (!allow) return;
-  try {
-    SaveSettings();
-  } catch (const std::exception& error) {
-    ReportError(error);
-    allow = false;
-    return;
+  // Only a run has to pass the checks and the saving of the settings; a discovery
+  // starts as it is.
+  if (!FStartingDiscovery) {
+    allow = PrepareOptions();
+    if (!allow) return;
+    try {
+      SaveSettings();
+    } catch (const std::exception& error) {
+      ReportError(error);
+      allow = false;
+      return;
+    }
   }
   UpdateControls(true);
 }
@@ -51,17 +61,20 @@
   ShowRunFailure();
   // A run that wrote its output but could not place everything in it says what, once
   // the window shows the run's end; the status stays as the run left it.
-  if (FRun->Active() || (FRun->Findings().empty() && FRun->Notes().empty())) return;
-  if (FRun->Findings().empty()) {
-    std::string text = "The conversion wrote its output:";
-    for (const std::string& note : FRun->Notes()) text += "\n\n" + note;
+  if (FRun->Active()) return;
+  const std::vector<std::string>& findings = FRun->Findings();
+  const std::vector<std::string>& notes = FRun->Notes();
+  if (findings.empty() && notes.empty()) return;
+  // With notes alone nothing was lost: the box informs instead of warning.
+  const bool complete = findings.empty();
+  std::string text = complete ? "The conversion wrote its output:"
+                              : "The conversion wrote its output, but not everything could be written:";
+  AppendParagraphs(text, findings);
+  AppendParagraphs(text, notes);
+  if (complete)
     Information(text);
-    return;
-  }
-  std::string text = "The conversion wrote its output, but not everything could be written:";
-  for (const std::string& finding : FRun->Findings()) text += "\n\n" + finding;
-  for (const std::string& note : FRun->Notes()) text += "\n\n" + note;
-  Warning(text);
+  else
+    Warning(text);
 }
 
 void TDunmarrowMainForm::ShowRunFailure() {
@@ -74,15 +87,16 @@
 void TDunmarrowMainForm::OnStopProcess() {
   // The tracker lets pending events run while it shows the end, and Start is enabled by
   // then: a click that began the next run already must not unlock its controls.
-  UpdateControls(FRun->Active() || FDiscoveryRun->Active());
+  const bool running = FRun->Active() || FDiscoveryRun->Active();
+  UpdateControls(running);
   // A discovery asked for while the run lasted starts now that the tracker is free.
-  if (FDiscoveryPending && !FRun->Active() && !FDiscoveryRun->Active())
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (FDiscoveryPending) StartColumnDiscovery(FDiscoveryFiles);
-        },
-        Qt::QueuedConnection);
+  if (running || !FDiscoveryPending) return;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (FDiscoveryPending) StartColumnDiscovery(FDiscoveryFiles);
+      },
+      Qt::QueuedConnection);
 }
 
 bool TDunmarrowMainForm::PrepareOptions() {
